An audio dump always runs until it holds 60 seconds of sound, even when only the first moments matter, for example to compare short captures. Let users ask for a shorter dump by setting BRELK_AUDIO_DUMP_SECONDS to a whole number from 1 to 60. Without it, the length stays at 60 seconds. Any other value should also give 60 seconds, with a message on stderr when the dump opens.

The length of a dump is the constant `dump_seconds`, which is 60. After a block is written, `append` compares `frames_` with that constant times `rate_` and closes the dump once the limit is reached. Someone who wants only the first five seconds has to end the dump some other way or trim the file afterwards. The dump is already switched on through the environment, so a second environment variable is the natural place for its length.

I keep 60 as both the default and the upper bound. The class is documented as a dump of at most 60 seconds, and callers may count on that, so the new setting can only shorten it. The constant becomes `max_dump_seconds`, and `dump_seconds` becomes a function that reads the variable. A member of `WavDump` holding the parsed value would be the other obvious design, but it would change the class declaration for a small option. A function-local static would avoid that too, but it would fix the first value for the whole process, so a test could not try several lengths. Reading the variable in `append` costs one `getenv` and one short parse per block, which is small beside the file writes there.

At 48000 Hz the present limit is 2880000 frames. With BRELK_AUDIO_DUMP_SECONDS set to 5 it becomes 240000 frames. The check still runs after the whole block is written, so the dump can overshoot the limit by part of a block: with blocks of 1024 frames it closes at 240640 frames, after 235 blocks. I leave that alone, because the 60-second limit works the same way and cutting a block would be a separate change. At 22050 Hz, a value of 1 closes the dump at 22050 frames, where the present code waits for 1323000.

For parsing, `strtol` with an end pointer is enough. A value such as "5s" leaves a character unread, "0" and "-3" fall below 1, and an empty value parses as 0, so all of these are refused. A number too large for `long` comes back as the largest or smallest `long`, which is also outside the range. A refused value gives 60 seconds. `open_from_environment` reports it after the file has opened, so the message appears once per opened dump instead of once per block, and a failed open does not add a second message. The text names the variable and the accepted range but does not repeat the value, so nothing has to be escaped.

A test should pin down that a value of 1 at 22050 Hz leaves the dump open one frame short of the limit and closes it when that frame arrives. It should also check that an unset variable and a refused value such as "0" or "61" both leave the dump open after one second of sound. The comments that give the length as a fixed 60 seconds need to mention the setting as well.

@@ -11,7 +11,8 @@
 namespace {
 // Records the game's sound into a WAV file whose path comes from an environment variable.
 // open_from_environment creates the file with an empty header, append adds blocks of samples, and
-// the dump closes itself once it holds 60 seconds of sound. A null file_ means that no dump is
+// the dump closes itself once it holds 60 seconds of sound, or the shorter time that
+// BRELK_AUDIO_DUMP_SECONDS asks for. A null file_ means that no dump is
 // running, so append and close then return at once.
 void put16(uint8_t* at, uint32_t value) {
     at[0] = uint8_t(value);
@@ -22,7 +23,23 @@
     put16(at, value & 0xFFFF);
     put16(at + 2, value >> 16);
 }
-constexpr uint32_t dump_seconds = 60;
+// The longest dump, and the length of a dump that asks for no other.
+constexpr uint32_t max_dump_seconds = 60;
+
+// The length from BRELK_AUDIO_DUMP_SECONDS, a whole number from 1 to 60. An unset variable gives
+// 60; so does any other value, and *refused is then set to true.
+uint32_t dump_seconds(bool* refused = nullptr) {
+    const char* text = std::getenv("BRELK_AUDIO_DUMP_SECONDS");
+    if (text == nullptr) return max_dump_seconds;
+    char* end = nullptr;
+    // An empty text gives 0 and a number too large for long gives its limit: both out of range.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > long(max_dump_seconds)) {
+        if (refused != nullptr) *refused = true;
+        return max_dump_seconds;
+    }
+    return uint32_t(seconds);
+}
 } // namespace
 
 void write_wav_header(std::FILE* file, uint32_t rate, uint32_t frames) {
@@ -65,6 +82,15 @@
                      platform::escape_control_characters(path).c_str(), std::strerror(errno));
         return;
     }
+    // Said here, once per dump, and not in append, which reads the length for every block.
+    bool refused = false;
+    const uint32_t seconds = dump_seconds(&refused);
+    if (refused) {
+        std::fprintf(stderr,
+                     "[brelk] audio dump: BRELK_AUDIO_DUMP_SECONDS is not a whole number from 1 to "
+                     "%u, dumping %u seconds\n",
+                     max_dump_seconds, seconds);
+    }
     write_wav_header(file_, rate, 0);
 }
 
@@ -88,8 +114,8 @@
     std::fwrite(frame_bytes_.data(), 1, frame_bytes_.size(), file_);
     frames_ += uint32_t(frames);
     write_wav_header(file_, rate_, frames_);
-    // At 48000 Hz the limit is 2880000 frames.
-    if (uint64_t(frames_) >= uint64_t(dump_seconds) * rate_) close();
+    // At 48000 Hz the limit is 2880000 frames for 60 seconds and 240000 for 5.
+    if (uint64_t(frames_) >= uint64_t(dump_seconds()) * rate_) close();
 }
 
 void WavDump::close() {
